The frame runs pin down too little. The message box is only ever answered with No, and no run opens the main window without a message. The frame's menu gives one command per run, and the active child is always CHILDB. The single-panel runs look for a pair of event lines in the output, so an extra event before the pair goes unnoticed. Please cover a Yes answer, a window without a message, several commands in order, a frame still open when the program's round limit ends the loop, and the children in the other order. Check the complete list of displayed events in the single-panel runs, and keep the existing checks.

These tests run compiled COBOL programs to their end and judge them by what they display, by EVENT.LOG and by the message box journal. Each run follows one path. The main window's box is answered with NO, the MDI frame gets one Report command and a close, and the frame with children always waits on CHILDB. A run time that returned the No event for every answer, or that always told the child named CHILDB, would pass.

The second weakness is how the event lines are checked. Both single-panel tests search `r.out` for two adjacent lines. Suppose the frame run displayed `EVENT     0`, then `EVENT    25`, then `EVENT  8010`. The present search for `EVENT    25\nEVENT  8010` succeeds, because the pair is in there somewhere. A spurious return from the first call is exactly what a whole-run test should catch.

I therefore compare the complete list as well. `lines_starting` in the test support returns a program's output lines with a given prefix, in order, so the list for the frame must equal `EVENT    25` and `EVENT  8010`. The three-line output above then gives a list of three entries, and the comparison fails. I keep the substring searches beside it, because they also require the two lines to be adjacent in the raw output, which a filtered list does not show.

The journal check in the box test has a similar looseness. It sets `shown` when any entry pairs the text with answer 7, so a box that was asked twice would still pass. Collecting the answers of all boxes with that text and comparing them with a list holding only `win::IDNO` demands one question and one answer. Other boxes of the run are still ignored, because the filter is on the text.

For the Yes case the script becomes `OK` and then `YES`. The first answer goes to another box of the run, as it does in the No case, and the second reaches the panel's own box. The Windows number for Yes is 6 and the run-time event table gives 8058 for it, so the program should display `EVENT  8058` and then `EVENT  8010`. With the `NO` script the same panel gives answer 7 and `EVENT  8054`. The two cases together show that the event follows the answer.

I considered a Cancel case too. It depends on which button set the kind `35` stands for, and the checks here only prove that No is among its buttons. Yes belongs to every button set in the message box header that has No, so it is a safe expectation. I leave Cancel out rather than assert something that I would have to guess.

A main window without a message is the natural counterpart. Its first call has no question to return on, so it should wait for File>Exit, and the list should be `EVENT  8010` alone. This case would expose a box event returned for a blank message field.

The frame needs more than one command in a run. With a second entry, Summary with event 26, the script can choose Report, Summary and Report again before the close. The expected list is 25, 26, 25 and 8010. The repeated Report matters, because it shows that an event is delivered again after a different one has come in between.

The program's loop also ends after ten rounds, and no current run reaches that limit. Ten Report commands without a close should display `EVENT    25` ten times, after which the program closes the panel itself with action 2. Here the user has not asked the frame to close, so exit code 0 says that the program can end while its frame is still open. I give exactly ten commands, so that no script line is left over.

For the children, I swap only the names. The first child keeps working set 1 and the second keeps set 2, so positions and sets are the same in both runs. The program waits on the third panel, so with CHILDB read before CHILDA the told line must contain `Pn:CHILDA`. Swapping the sets as well would vary two things at once and make a failure harder to read.

That second run is also why the MDI test should stop being a plain `TEST` with its own folders. It compiles its program inside the test body, and a second case would compile it again. As a fixture it can build once per suite, as `CobolFrames` already does. I keep the suite name and the existing test name, so test filters still select it.

Both fixtures then need the same thing: write the records and scripts, set the environment, run the program and read the log. I put that into a common base whose run function takes a list of panels, which `write_panel_records` already accepts. The alternative is to put both programs into `CobolFrames`, but then every filtered run of one suite would compile a program that it does not use. The folders stay members of the fixture object, so one test's journal cannot satisfy another's check.

One small difference follows for the MDI run with children. It writes no messagebox script today, and through the shared function it gets an empty one. An empty script holds no answers, so boxes should fall back to their default buttons just as they do without the file. The single-panel frame test already runs with an empty script. The environment values are the same in both places today, so sharing them changes nothing.

The desk panel is described identically in two tests, so one function returns the builder, and each test adds its status cells or extra menu entry before `build()`. The comment on the blanks speaks of event 25 "in the next test", which stops being true once box cases stand in between, so it has to name the MDI frame instead. The expectations rest on the documented event table and on the programs' own loops.

@@ -1,11 +1,14 @@
-// Whole runs of a cobc-compiled program whose MAIN panel is a main window or
-// an MDI frame, driven by the scripted user: the events it displays, the
-// message boxes, EVENT.LOG at trace level 1 and a snapshot of the frame.
+// Whole runs of cobc-compiled programs that show a main window, an MDI frame
+// or a frame with two children, driven by the scripted user: the events they
+// display, the message boxes, EVENT.LOG at trace level 1 and a snapshot of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qvplat/message_box.h"
 #include "tests/support/cobol.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace qv::panel;
+
+// Displayed lines, as lines_starting() picks them from a program's output.
+using Lines = std::vector<std::string>;
 
 // Shows the MAIN panel of panels.bin and waits for events until the close
 // event (at most ten), displaying each; then closes it.
@@ -120,10 +126,47 @@
     return n;
 }
 
-// The program is compiled once for the suite, while the work and home folders are members of the
-// fixture object, which gtest makes anew for each test. Logs, journals and snapshots of one run
-// are therefore not found by the next.
-class CobolFrames : public ::testing::Test {
+// The MDI frame of the runs: its Window menu holds the Report command, event 25. A test adds what
+// else it needs before building the panel.
+PanelBuilder desk_panel() {
+    PanelBuilder b("DESK", kPanelMdiMain);
+    b.title({"Desk"}).window(0, 0, 640, 480);
+    b.add_menu({.level = 1, .event = 0, .flags = 0x10}, {"&Window"});
+    b.add_menu({.level = 2, .event = 25}, {"&Report"});
+    return b;
+}
+
+// One run by the scripted user. The work and home folders are members of the fixture object, which
+// gtest makes anew for each test. Logs, journals and snapshots of one run are therefore not found
+// by the next.
+class ScriptedRun : public ::testing::Test {
+protected:
+    // The panel records go into the work folder handed to the run, the scripts into the folder
+    // named by QV_HOME. Both must be complete before the program starts, since it is run to its
+    // end within this call.
+    RunResult run_panels(const fs::path& program, const std::vector<BuiltPanel>& panels, const std::string& input,
+                         const std::string& boxes = "") {
+        write_panel_records(work_ / "panels.bin", panels);
+        fs::create_directories(home_ / "script");
+        write_file(home_ / "script" / "input", input);
+        write_file(home_ / "script" / "messagebox", boxes);
+        return run({program.string()}, {{"QV_HOME", home_.path().string()}, {"QV", "1F"}, {"QV_HEADLESS", "1"}}, work_.path());
+    }
+    std::string event_log() { return read_file(home_ / "Windows" / "EVENT.LOG"); }
+    // The answers given to those boxes of the run that show `text`, in order. The journal can hold
+    // other boxes as well.
+    std::vector<int> answers_to(const std::string& text) {
+        std::vector<int> answers;
+        for (const qvplat::MessageBoxEntry& box : qvplat::read_box_journal(home_ / "journal" / "messagebox.log"))
+            if (box.text == text) answers.push_back(box.answer);
+        return answers;
+    }
+
+    TempDir work_, home_;
+};
+
+// Runs of the program that shows a single panel, which is compiled once for the suite.
+class CobolFrames : public ScriptedRun {
 protected:
     static void SetUpTestSuite() {
         build_dir_ = new TempDir;
@@ -134,21 +177,21 @@
     }
     static void TearDownTestSuite() { delete build_dir_; }
 
-    // The panel records go into the work folder handed to the run, the scripts into the folder
-    // named by QV_HOME. Both must be complete before the program starts, since it is run to its
-    // end within this call.
     RunResult run_with(const BuiltPanel& items, const std::string& input, const std::string& boxes = "") {
-        write_panel_records(work_ / "panels.bin", items);
-        fs::create_directories(home_ / "script");
-        write_file(home_ / "script" / "input", input);
-        write_file(home_ / "script" / "messagebox", boxes);
-        return run({program_.string()}, {{"QV_HOME", home_.path().string()}, {"QV", "1F"}, {"QV_HEADLESS", "1"}}, work_.path());
-    }
-    std::string event_log() { return read_file(home_ / "Windows" / "EVENT.LOG"); }
+        return run_panels(program_, {items}, input, boxes);
+    }
+    // A main window that asks "Stop the run?" on its first call and is left by File>Exit.
+    RunResult ask_then_exit(const std::string& boxes) {
+        PanelBuilder b("MAIN", kPanelMain);
+        b.title({"Orders"});
+        BuiltPanel items = b.build();
+        items.control_record().message.set("Stop the run?");
+        items.control_record().message_kind.set("35");
+        return run_with(items, "menu File>Exit\n", boxes);
+    }
 
     static TempDir* build_dir_;
     static fs::path program_;
-    TempDir work_, home_;
 };
 TempDir* CobolFrames::build_dir_ = nullptr;
 fs::path CobolFrames::program_;
@@ -157,37 +200,45 @@
 // File>Exit, which ends its loop before the limit of ten rounds.
 TEST_F(CobolFrames, MainWindowMessageBoxAnswerThenExit) {
     ASSERT_FALSE(program_.empty());
-    PanelBuilder b("MAIN", kPanelMain);
-    b.title({"Orders"});
-    BuiltPanel items = b.build();
-    items.control_record().message.set("Stop the run?");
-    items.control_record().message_kind.set("35");
     // Two box answers are supplied, and the NO must be the one that reaches the panel's own box.
     // The journal check below proves this by pairing the box's text with answer 7, the Windows
     // number for No.
-    RunResult r = run_with(items, "menu File>Exit\n", "OK\nNO\n");
+    RunResult r = ask_then_exit("OK\nNO\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The program edits the event into five places, so 8054 comes out with one leading blank and
-    // two blanks follow the word EVENT. Event 25 in the next test has three leading blanks, hence
+    // two blanks follow the word EVENT. Event 25 of the MDI frame has three leading blanks, hence
     // four in its expected text.
     EXPECT_NE(r.out.find("EVENT  8054\nEVENT  8010"), std::string::npos) << r.out;
+    EXPECT_EQ(lines_starting(r.out, "EVENT "), (Lines{"EVENT  8054", "EVENT  8010"})) << r.out;
     std::string log = event_log();
     EXPECT_NE(log.find("QV_02P"), std::string::npos);
     EXPECT_NE(log.find("Custom MessageBox:"), std::string::npos);
-    bool shown = false;
-    // The journal can hold other boxes of the run as well, so one entry with both the right text
-    // and the right answer is enough.
-    for (const qvplat::MessageBoxEntry& box : qvplat::read_box_journal(home_ / "journal" / "messagebox.log"))
-        shown |= box.text == "Stop the run?" && box.answer == 7;
-    EXPECT_TRUE(shown);
+    // Asked once, and answered with No.
+    EXPECT_EQ(answers_to("Stop the run?"), std::vector<int>{win::IDNO});
+}
+
+// The same question answered with Yes: the event follows the answer.
+TEST_F(CobolFrames, MainWindowMessageBoxYesHasItsOwnEvent) {
+    ASSERT_FALSE(program_.empty());
+    RunResult r = ask_then_exit("OK\nYES\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.out, "EVENT "), (Lines{"EVENT  8058", "EVENT  8010"})) << r.out;
+    EXPECT_EQ(answers_to("Stop the run?"), std::vector<int>{win::IDYES});
+}
+
+// With no message there is no box to answer, so the first call already waits for File>Exit.
+TEST_F(CobolFrames, MainWindowWithoutMessageReturnsOnlyTheExit) {
+    ASSERT_FALSE(program_.empty());
+    PanelBuilder b("MAIN", kPanelMain);
+    b.title({"Orders"});
+    RunResult r = run_with(b.build(), "menu File>Exit\n", "OK\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.out, "EVENT "), Lines{"EVENT  8010"}) << r.out;
 }
 
 TEST_F(CobolFrames, MdiFrameMenuToolbarStatusBarAndCloseBox) {
     ASSERT_FALSE(program_.empty());
-    PanelBuilder b("DESK", kPanelMdiMain);
-    b.title({"Desk"}).window(0, 0, 640, 480);
-    b.add_menu({.level = 1, .event = 0, .flags = 0x10}, {"&Window"});
-    b.add_menu({.level = 2, .event = 25}, {"&Report"});
+    PanelBuilder b = desk_panel();
     b.add_status_cell(12, 15);
     b.add_status_cell(0, 0);
     BuiltPanel items = b.build();
@@ -199,6 +250,7 @@
     RunResult r = run_with(items, "menu Window>Report\nsnapshot desk\nsyscommand close\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("EVENT    25\nEVENT  8010"), std::string::npos) << r.out;
+    EXPECT_EQ(lines_starting(r.out, "EVENT "), (Lines{"EVENT    25", "EVENT  8010"})) << r.out;
     std::string log = event_log();
     EXPECT_NE(log.find("QV_01P"), std::string::npos);
     EXPECT_NE(log.find("SB:Panel-1-fld"), std::string::npos);
@@ -208,17 +260,49 @@
     EXPECT_GT(coloured_pixels(png, 4, 42, 60, 72), 20);
 }
 
-// The program shows the frame and both children without waiting, then waits on the third panel.
-// The frame's menu event 25 must come back on that child's call, and 8010 on the frame's own call
-// once both children are closed.
-TEST(CobolMdiFrame, AMenuCommandComesBackOnTheActiveChildsCallAndTheLastChildRestoresTheFrame) {
-    TempDir build, work, home;
-    fs::path program = build_cobol(build.path(), "mdirun", kMdiProgram, {"qv32"});
-    ASSERT_FALSE(program.empty());
-    PanelBuilder desk("DESK", kPanelMdiMain);
-    desk.title({"Desk"}).window(0, 0, 640, 480);
-    desk.add_menu({.level = 1, .event = 0, .flags = 0x10}, {"&Window"});
-    desk.add_menu({.level = 2, .event = 25}, {"&Report"});
+// Each command ends one call. Report is chosen again after Summary, so an event must also come
+// back a second time.
+TEST_F(CobolFrames, MdiFrameReturnsMenuCommandsInTheOrderGiven) {
+    ASSERT_FALSE(program_.empty());
+    PanelBuilder b = desk_panel();
+    b.add_menu({.level = 2, .event = 26}, {"&Summary"});
+    RunResult r = run_with(b.build(), "menu Window>Report\nmenu Window>Summary\nmenu Window>Report\nsyscommand close\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.out, "EVENT "), (Lines{"EVENT    25", "EVENT    26", "EVENT    25", "EVENT  8010"})) << r.out;
+}
+
+// The user never closes the frame: the program gives up after ten rounds and closes it itself.
+TEST_F(CobolFrames, MdiFrameLeftOpenIsClosedByTheProgram) {
+    ASSERT_FALSE(program_.empty());
+    std::string input;
+    for (int i = 0; i < 10; ++i) input += "menu Window>Report\n";
+    RunResult r = run_with(desk_panel().build(), input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.out, "EVENT "), Lines(10, "EVENT    25")) << r.out;
+}
+
+// Runs of the program that shows a frame and two children, which is compiled once for the suite.
+class CobolMdiFrame : public ScriptedRun {
+protected:
+    static void SetUpTestSuite() {
+        build_dir_ = new TempDir;
+        program_ = build_cobol(build_dir_->path(), "mdirun", kMdiProgram, {"qv32"});
+    }
+    static void TearDownTestSuite() { delete build_dir_; }
+
+    void check_command_reaches(const std::string& other, const std::string& active);
+
+    static TempDir* build_dir_;
+    static fs::path program_;
+};
+TempDir* CobolMdiFrame::build_dir_ = nullptr;
+fs::path CobolMdiFrame::program_;
+
+// The program shows the frame and both children without waiting, then waits on the third panel,
+// the child `active`. The frame's menu event 25 must come back on that child's call, and 8010 on
+// the frame's own call once both children are closed.
+void CobolMdiFrame::check_command_reaches(const std::string& other, const std::string& active) {
+    ASSERT_FALSE(program_.empty());
     // The working set also spaces the windows: set 1 is placed at 10,10 and set 2 at 20,20.
     auto child = [](const std::string& name, int16_t set) {
         PanelBuilder b(name, kPanelMdiChild);
@@ -228,15 +312,13 @@
         return b.build();
     };
     // The order is fixed by the program, which reads four records for each of three panels and
-    // treats the first set as the frame. CHILDB comes last, so it is the child shown last and the
-    // one waited on.
-    write_panel_records(work / "panels.bin", {desk.build(), child("CHILDA", 1), child("CHILDB", 2)});
-    fs::create_directories(home / "script");
-    write_file(home / "script" / "input", "menu Window>Report\nsyscommand close\n");
-    RunResult r = run({program.string()}, {{"QV_HOME", home.path().string()}, {"QV", "1F"}, {"QV_HEADLESS", "1"}}, work.path());
+    // treats the first set as the frame. `active` comes last, so it is the child shown last and
+    // the one waited on.
+    RunResult r = run_panels(program_, {desk_panel().build(), child(other, 1), child(active, 2)},
+                             "menu Window>Report\nsyscommand close\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("CHILD    25\nDESK  8010"), std::string::npos) << r.out << r.err;
-    std::string log = read_file(home / "Windows" / "EVENT.LOG");
+    std::string log = event_log();
     // The logged number is the menu command's identifier, 10000 plus the event, so event 25
     // appears as 10025.
     size_t menu = log.find("OTHER (USER) MENU EVENT       (ID) +0000010025");
@@ -249,8 +331,17 @@
     // the log. A last line without a newline works too, since substr stops at the end of the text.
     size_t start = log.rfind('\n', told) + 1;
     std::string line = log.substr(start, log.find('\n', told) - start);
-    EXPECT_NE(line.find("Pn:CHILDB"), std::string::npos) << line;
+    EXPECT_NE(line.find("Pn:" + active), std::string::npos) << line;
     EXPECT_NE(log.find("No open MDI Windows!"), std::string::npos);
+}
+
+TEST_F(CobolMdiFrame, AMenuCommandComesBackOnTheActiveChildsCallAndTheLastChildRestoresTheFrame) {
+    check_command_reaches("CHILDA", "CHILDB");
+}
+
+// Only the names change places, so the child told must follow the order of showing.
+TEST_F(CobolMdiFrame, TheChildToldOfACommandIsTheOneShownLast) {
+    check_command_reaches("CHILDB", "CHILDA");
 }
 
 }  // namespace
